zq-skill-dump picks the enemy or stage reading of an older-format table by searching the whole path, so a folder named after EnemySkill or MapSkill changes how a table inside it is read. The guess should depend on the file's own name, so that a skill prints the same wherever its table is stored.

When no option names the table, dumpSkill sets isEnemy and isStage by searching for "EnemySkill" and "MapSkill" in path, which is the complete argument from the command line, folders included. A folder name therefore counts as much as the name of the table. The two searches are also independent, so one path can set both flags, a combination that none of the options produces. SkillTable takes these flags for the older format, where they go into the kind derived from a skill id, so a wrong guess probably prints a skill with the wrong kind and no warning.

Take "EnemySkill_old/AvatarSkill.xml". Today isEnemy is true and isStage is false, although the file is a card table. With the search limited to the last part of the path, both flags are false. For "MapSkill/EnemySkill.xml" both flags are true today, whereas the name alone gives isEnemy true and isStage false. A path such as "ZQ/data/EnemySkill.xml" gives isEnemy true and isStage false either way.

I put the guess into a small function that drops everything up to the last separator and then makes the same two substring tests. I keep substring tests rather than comparing with exact file names, because a copy called "EnemySkill_v2.xml" should still be recognised as an enemy table. std::filesystem could split the path, but find_last_of on a string_view is enough here and needs no new include. I accept both the slash and the backslash as separators, so Windows-style paths work too. A path without a separator is searched as it stands, and a path that ends in a separator leaves an empty name and therefore no flags.

The option loop stays as it is, since --card, --enemy and --stage still assign both variables after the guess and override it. A test should dump an older-format card skill from a folder whose name contains "EnemySkill" and expect the same output as with --card. A second case should put an enemy table under a folder named "MapSkill" and expect the same output as with --enemy.

@@ -66,14 +66,29 @@
     return rolls;
 }
 
+struct TableFlags {
+    bool isEnemy = false;
+    bool isStage = false;
+};
+
+// The older format's table flags as the file's own name tells them; the folders before it do not
+// count.
+TableFlags flagsOfFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    TableFlags flags;
+    flags.isEnemy = path.find("EnemySkill") != std::string_view::npos;
+    flags.isStage = path.find("MapSkill") != std::string_view::npos;
+    return flags;
+}
+
 int dumpSkill(const std::string& path, std::string_view idText, const std::vector<std::string_view>& options) {
     const std::optional<int> id = wholeInt(idText);
     if (!id) {
         std::cerr << "zq-skill-dump: the skill id must be a whole number: " << idText << "\n";
         return 2;
     }
-    bool isEnemy = path.find("EnemySkill") != std::string::npos;
-    bool isStage = path.find("MapSkill") != std::string::npos;
+    auto [isEnemy, isStage] = flagsOfFileName(path);
     for (std::string_view option : options) {
         if (option == "--card") {
             isEnemy = isStage = false;
